The shop preview lets an earlier clip affect the next one. If the player picks a victory clip while a kick clip is still previewing, the new clip gets only the time the old one had left, and it joins at the old clip's playhead instead of its first frame. If the preview object is hidden halfway through a clip, showing it again plays the rest of that old clip. Each newly chosen clip should play from its beginning for the full preview time, and a half-played preview should be over when the object is shown again.

The preview runs on three pieces of state: `go`, `timer_` and the animator's start parameter. `CustomAnimation()` puts the clip into the override slot, hands the override controller to the animator, sets the start parameter and sets `go`. It does not touch `timer_`. The only place in these lines that puts `timer_` back to 0 is the end of `wait()`, once the limit has been passed. So the count is right only when the previous preview ran to its end.

Picking a second clip during a preview shows the problem. Take frames of 0.5 seconds. A kick clip is chosen, and three calls of `wait()` bring `timer_` to 1.5. Then a victory clip is chosen. Today `timer_` stays at 1.5, the next two calls take it to 2.0 and 2.5, and the third call stops the preview. The victory clip has three calls, where a clip chosen from rest has six. With `timer_` set to 0 in `CustomAnimation()`, the fifth call after the victory choice reaches 2.5 and the sixth stops it, exactly as for a first clip.

The count is only half of it. `Animator::SetController` with an override of the graph already playing keeps the parameters and the current state, and only the clip changes. The start parameter is already true, so setting it again starts nothing either. If the animator is 1.5 seconds into the preview state, a victory clip of 3 seconds therefore joins halfway through. A clip of 1 second without a loop is already past its end and shows no movement at all. Resetting `timer_` alone would give the second clip more time without showing its beginning.

So the animator also has to go back to the start of its preview state. `Animator::Play` does that for a named state, but this code knows only the slot and the parameter, not a state name. I do not want to hard-code a name, because the controller is content and its state names can differ. Each `AnimatorState` in the graph records the slot it plays, so I can look up the state the animator is in and replay it if its `clip` is `kCustomSlot`. That relies on the same slot that `SetClip` already uses.

I rewind only when the animator is in that state. From another state, the start parameter brings it in through the controller's own transition, as it does now, and calling `Play` there would skip any crossfade on that transition. Before the animator's first update `currentStateName()` is empty, and `IsInState` is false for every state, so nothing is forced then either. The check looks at the animator and not at `go`, because the animator can still be in the preview state just after a preview ends, for instance while a transition waits for its exit time. A clip chosen at that moment needs the rewind as well.

An alternative is to ignore a new choice while `go` is true. That would keep the timing simple, but the player would tap a clip and see nothing, which is worse in a shop. Switching the start parameter off and on again inside `CustomAnimation()` does not help either: the animator advances after `Update()`, so it would only ever see the final value, true.

The second leftover comes from hiding the object. A hidden component gets no `Update()`, so `go` and `timer_` stay as they were. `OnEnable()` returns at once on every enable after the first, and the next `Update()` carries on with `wait()`. With `timer_` at 1.5 when the object is hidden, showing it again gives two more counting calls, to 2.0 and 2.5, before the third one stops the preview. The player opens the shop and sees the tail of something chosen earlier.

The natural place to clean this up would be `OnDisable()`, but the class does not declare that hook, and I want to leave its interface alone. `OnEnable()` runs before the next `Update()`, so ending the stale preview there has the same visible result. Since `wait()` already holds the steps that end a preview, I move them into one file-local helper that takes the animator, `go` and `timer_`. Both places then leave the same state behind.

Ending on enable needs one exception. An operation can be called by name, and a caller may probably choose a clip while the object is hidden and show it afterwards. Cancelling whenever `go` is set would break that order. `CustomAnimation()` now always leaves `timer_` at 0, so a `timer_` above 0 means that the preview has already been counting. I end the preview only when `go` is set and `timer_` is above 0. A clip chosen while hidden keeps its `go` and runs in full once the object is shown, even if it replaces one that was interrupted.

Everything else about later enables stays as it is. They still do not reapply hat, dress or short, and the comment in `OnEnable()` must keep saying so while naming the one thing that they now do. The limit in `wait()` also keeps its order: it is tested before the frame time is added, so a single uninterrupted preview ends on the same call as today. A caller will notice that choosing a clip again during its own preview restarts it, which is what a second tap should do.

A test for the switch should choose a kick clip, run three frames of 0.5 seconds, choose a victory clip and check that `timer()` is 0 and `go` is true. It should then check that `go` is still true after five more calls and false after the sixth. With a controller whose preview state plays the `Custom` slot, it should also check that `stateTime()` is 0 right after the second choice, provided that the animator had already entered that state.

For the hidden case, one test should hide the object with `timer()` at 1.5, show it, and expect `go` false, `timer()` 0 and the start parameter false. Another should choose a clip while the object is hidden, after its first enable, then show it and expect `go` to be still true. That second test protects the `timer_ > 0` condition, which somebody could otherwise drop as redundant.

@@ -3,14 +3,42 @@
  * The first enable caches the animator, the override controller and the character's customization,
  * then applies hat, dress and short. The two animation operations pass their clip to
  * CustomAnimation(), which sets `go`; while that is set, Update() runs wait() until the time is
- * up. A choice whose gate does not hold changes nothing.
+ * up. Every clip gets the whole time from its first frame: one chosen during a preview replaces the
+ * clip playing and starts over, and a preview hidden half way is over when the object is shown again.
+ * A choice whose gate does not hold changes nothing.
  */
 #include "player/CustomPlayer.h"
 
 #include "economy/SaveKeys.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/scene/Reflection.h"
 #include "player/CosmeticChoice.h"
 #include "player/PlayerCustomization.h"
+
+namespace {
+
+// Sends the animator back to the start of the preview state when it is in that state already: setting
+// the start parameter again would leave it there, and a new clip would join at the old playhead. The
+// state is recognised by the slot it plays, so the controller may name it freely. From any other state
+// the start parameter alone brings the animator in, with the controller's own transition.
+void RewindPreviewState(engine::Animator& a) {
+    const engine::AnimatorControllerRef& graph = a.controller();
+    if (!graph) return;
+    for (const engine::AnimatorState& state : graph->states) {
+        if (!a.IsInState(state.name)) continue;
+        if (state.clip == CustomPlayer::kCustomSlot) a.Play(state.name);
+        return;
+    }
+}
+
+// Ends a preview, whether its time is up or it was cut short, and leaves nothing of it for the next.
+void EndPreview(engine::Animator* a, bool& go, float& timer) {
+    if (a) a->SetBool(CustomPlayer::kStartParam, false);
+    timer = 0;
+    go = false;
+}
+
+}  // namespace
 
 GOBBLE_REGISTER(CustomPlayer) {
     GOBBLE_FIELD(HatMolds);
@@ -27,9 +55,13 @@
 }
 
 void CustomPlayer::OnEnable() {
-    // Later enables do nothing, so a choice saved after the first one shows only when Everything()
-    // or the matching operation is called.
-    if (started_) return;
+    // Later enables apply no choices, so one saved after the first enable shows only when Everything()
+    // or the matching operation is called. They only end a preview that was hidden half way. A clip
+    // chosen while the object was hidden has not begun counting (timer_ is 0) and still plays.
+    if (started_) {
+        if (go && timer_ > 0) EndPreview(animator.get(), go, timer_);
+        return;
+    }
     started_ = true;
     animator = gameObject().GetComponentInChildren<engine::Animator>();
     // Without an animator controller the override stays null, and CustomAnimation() then ignores
@@ -41,6 +73,7 @@
 }
 
 void CustomPlayer::Update() {
+    // Not called while the object is hidden: `go` and timer_ then stand still until OnEnable().
     if (go) wait();
 }
 
@@ -96,17 +129,19 @@
     animatorOverrideController->SetClip(kCustomSlot, std::move(clip));
     a->SetController(animatorOverrideController);
     a->SetBool(kStartParam, true);
+    // A preview may be running already; this clip takes neither its playhead nor its elapsed time.
+    RewindPreviewState(*a);
+    timer_ = 0;
     go = true;
 }
 
 // The limit is tested before the frame time is added, so the clip ends one call after the sum
-// passes kPreviewSeconds: with frames of 0.5 the fifth call reaches 2.5 and the sixth stops it.
+// passes kPreviewSeconds: with frames of 0.5 the fifth call after the choice reaches 2.5 and the
+// sixth stops it, whatever was playing when the clip was chosen.
 void CustomPlayer::wait() {
     if (timer_ <= kPreviewSeconds) {
         timer_ += world().time().deltaTime;
         return;
     }
-    timer_ = 0;
-    if (engine::Animator* a = animator.get()) a->SetBool(kStartParam, false);
-    go = false;
+    EndPreview(animator.get(), go, timer_);
 }
